The synthetic star catalogues in the extraction tests all have one shape: a level-0 grid, every star in the first zone and a single magnitude scale. A decoder that ignored later zones, the grid level or the header's magnitude scale would still pass them.

Let a test state the grid level, the scale, the magic number and record type, and each star's zone, component and B-V. Cover a finer grid, another scale, a second file added to stars already collected, and refusals that name the file. Existing synthetic cases must keep their bytes and expectations.

The tests build a star catalogue byte by byte and hand it to `decodeHipparcosCatalogue`. That is a good arrangement, because the expected layout is spelled out independently of the decoder. The weakness is that `syntheticCatalogue` can only spell out one layout. Its header fields are literals in the loop, with level 0, a magnitude minimum of -2000, a range of 12800 and 256 steps.

The zone table is just as fixed. The builder writes `stars.size()` as the first count and then nineteen zeros, so every star sits in zone 0. If a decoder read only the first count, or assumed twenty zones whatever the level says, these inputs would not reveal it. The program reads three Hipparcos catalogues, and the zone count grows fourfold with each grid level, so the multi-zone path is the normal one.

The magnitude has the same problem. With the fixed header, byte 11 always means -2000 + 11 * 50, which is -1.45. A decoder with those three numbers hard-coded would give the same answer as one that reads them from the file. Nothing in a synthetic input can tell the two apart, because no test can supply a different scale.

I want the builder to take a description of the header as an optional second argument. A small struct, `SyntheticHeader`, holds the magic number, record type, level and the three magnitude fields, each initialised to the value written today. A test then changes only the field it cares about. I prefer this to a row of extra integer parameters, where a level and a step count could be swapped without the compiler noticing.

For the stars, I append the zone, the component index and the B-V byte to `SyntheticStar`, after the parallax. They default to zone 0, component 3 and byte 16, the values the builder uses at present. Since they come last and have initialisers, an existing list such as `{32349, 11, 2, 37921}` still compiles and means the same star. The high byte of the HIP word stays 3 for those stars, so masking is still exercised.

The records have to follow the counts zone after zone. If a test lists its stars in another order, writing them as listed would produce a file whose counts assign records to the wrong zones. I could ask each test to list stars in zone order, but that is an easy rule to forget. Instead the builder takes the vector by value and sorts it stably by zone, which leaves stars of one zone in the order given.

The number of zones follows from the level: 20, multiplied by four for each level. I count stars into a vector of that size with `at`, so a test that names zone 80 on a level-1 grid fails with an exception instead of writing past the table. For a level-0 catalogue with all stars in zone 0, the result is the star count followed by nineteen zeros, exactly as now.

The first new case uses level 1, which has 80 zones, with stars in zones 79, 0 and 37, listed in that order. I read it with `parseZoneFile` first, because the map keyed by HIP number no longer knows about zones. The stars should come back in zones 0, 37 and 79 with HIP numbers 100, 200 and 300. Zone 79 matters most, since it is the last entry of the table and catches a loop that stops one short.

That case also checks fields the map drops. B-V is documented as the byte divided by 32 minus 0.5, so bytes 16, 32 and 48 give 0.0, 0.5 and 1.0, which are exact in binary. The component indices 0, 1 and 2 must come back separate from the HIP number they share a word with. The same bytes then go through `decodeHipparcosCatalogue`, where byte 60 gives magnitude 1.0 and a stored parallax of 1234 gives 12.34.

The scale case takes a minimum of 5000, a range of 3200 and 128 steps, which is 25 thousandths a step. Byte 11 then means 5.275, where the default header gives -1.45 for the same byte. I also check bytes 0 and 127, which give 5.0 and 8.175. The step size is a whole number, so the expectation does not depend on whether the division happens in integers or in floating point.

The decoder is declared as adding one file's stars to a map, yet the cases that exist here start from an empty one. A short case decodes a level-0 file and then a level-1 file into the same map and expects both stars, the first with its magnitude intact. I use different HIP numbers on purpose: what should happen when two files hold the same number is not stated, and I do not want a test to settle it by accident.

For refusals, `EXPECT_THROW` proves the exception type but not that the message helps. The decoder takes a file name and is documented to name it in its errors, which matters when one of several catalogues is damaged. A helper, `refusalOf`, returns the message, or an empty string when the bytes are accepted. The test first confirms that the undamaged catalogue gives an empty string, so the later checks cannot pass merely because the input is always refused.

The damaged inputs are a different magic number, record type 2, a whole record missing, a whole record too many, a level of 1 over a table of only 20 counts, and a spectral index beyond the list. Whole records are interesting because the remaining size is still a multiple of 28, so only a comparison with the counts finds the fault. In the level case the file has 168 bytes, while a level-1 header and count table alone need 352. I avoid type 1 as the bad type, because it is a valid record format of its own.

Several comments need to move with the builder. The one calling the result a level-0 catalogue with its stars in the first zone stops being true, as does the mention of a table of 20 counts, and the magnitude comment should refer to the default header. I keep the magic number as a literal instead of using the program's constant, so that the test remains an independent statement of the format. The test also includes `zone_files.h` directly, since it now uses its types by name.

@@ -4,15 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "hipparcos_extras.h"
 #include "bright_star_catalogue.h"
 #include "star_tables.h"
 #include "stellarium_tables.h"
+#include "zone_files.h"
 
 namespace noctavel::extract {
 namespace {
@@ -20,6 +26,8 @@
 // Assembles stellarium star catalogues byte by byte, lowest byte first, and hands them to the
 // decoder as strings, so the layout written by syntheticCatalogue is the one
 // decodeHipparcosCatalogue has to read. The decoded stars collect in a map keyed by HIP number.
+// A test that needs another grid level, magnitude scale or a foreign header passes a
+// SyntheticHeader, and a star can name its zone.
 // One test repeats the check on fetched files and is skipped without them. The remaining tests
 // parse text literals of the cross-identification, parallax-error and fixed-column formats, and
 // check the designations, parallaxes and spectral classes made from such fields.
@@ -29,28 +37,50 @@
 
 struct SyntheticStar {
   std::uint32_t hip;
-  // Raw step count: the header written below starts at -2000 thousandths and spreads 12800 over
+  // Raw step count: the default SyntheticHeader starts at -2000 thousandths and spreads 12800 over
   // 256 steps, 50 each, so byte 11 means -2000 + 11 * 50 = -1450, magnitude -1.45.
   unsigned magnitudeByte;
   std::uint16_t spectralIndex;
   // Stored in hundredths of a milli-arcsecond: 37921 is 379.21.
   std::int32_t parallax;
+  std::size_t zone = 0;
+  std::uint32_t component = 3;
+  // Thirty-seconds of a magnitude, counted from -0.5: byte 16 is a B-V of 0.
+  unsigned bMinusVByte = 16;
 };
 
-// A level-0 catalogue (20 zones) holding `stars` in its first zone.
-std::string syntheticCatalogue(const std::vector<SyntheticStar>& stars) {
+// The header fields a test may vary; magnitudes are in thousandths.
+struct SyntheticHeader {
+  std::int32_t magic = int32_t(0x835f040a);
+  std::int32_t type = 0;
+  std::int32_t level = 0;  // 20 zones at level 0, four times as many with every level
+  std::int32_t magnitudeMinimum = -2000;
+  std::int32_t magnitudeRange = 12800;
+  std::int32_t magnitudeSteps = 256;
+};
+
+// A catalogue holding `stars`, each in its own zone; they may be listed in any order.
+std::string syntheticCatalogue(std::vector<SyntheticStar> stars, const SyntheticHeader& header = {}) {
   std::string bytes;
-  for (std::int32_t field : {int32_t(0x835f040a), 0, 0, 8, 0, -2000, 12800, 256}) put32(bytes, static_cast<std::uint32_t>(field));
-  // The table of 20 counts follows the 32-byte header, and the records come straight after it;
-  // their number must agree with these counts.
-  put32(bytes, static_cast<std::uint32_t>(stars.size()));
-  for (int zone = 1; zone < 20; ++zone) put32(bytes, 0);
+  for (std::int32_t field : {header.magic, header.type, 0, 8, header.level, header.magnitudeMinimum,
+                             header.magnitudeRange, header.magnitudeSteps}) {
+    put32(bytes, static_cast<std::uint32_t>(field));
+  }
+  // The table of counts, one per zone, follows the 32-byte header, and the records come straight
+  // after it, zone after zone; their number must agree with these counts.
+  std::size_t zones = 20;
+  for (std::int32_t level = 0; level < header.level; ++level) zones *= 4;
+  std::vector<std::uint32_t> counts(zones);
+  for (const SyntheticStar& star : stars) ++counts.at(star.zone);
+  for (std::uint32_t count : counts) put32(bytes, count);
+  std::stable_sort(stars.begin(), stars.end(),
+                   [](const SyntheticStar& a, const SyntheticStar& b) { return a.zone < b.zone; });
   for (const SyntheticStar& star : stars) {
-    // Read without masking, HIP 32349 would come out as 50363997.
-    put32(bytes, star.hip | (3u << 24));           // high byte: component flags, not part of the number
+    // Read without masking, HIP 32349 with component 3 would come out as 50363997.
+    put32(bytes, star.hip | (star.component << 24));  // high byte: component index, not part of the number
     put32(bytes, 0);
     put32(bytes, 0);
-    bytes += static_cast<char>(16);                 // B-V
+    bytes += static_cast<char>(star.bMinusVByte);
     bytes += static_cast<char>(star.magnitudeByte);
     bytes += static_cast<char>(star.spectralIndex & 0xff);
     bytes += static_cast<char>(star.spectralIndex >> 8);
@@ -63,6 +93,17 @@
 
 // Looked up by a star's spectralIndex; entry 0 is the blank type.
 const std::vector<std::string> kSpectra{"", "M1-M2Ia-Iab", "A1V+DA"};
+
+// The message with which the decoder refuses `bytes`, "" when it accepts them.
+std::string refusalOf(const std::string& bytes, const std::string& name) {
+  std::map<std::int32_t, HipparcosExtra> byHip;
+  try {
+    decodeHipparcosCatalogue(bytes, kSpectra, byHip, name);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
 
 TEST(HipparcosCatalogue, DecodesMagnitudeSpectralTypeAndParallax) {
   std::map<std::int32_t, HipparcosExtra> byHip;
@@ -76,6 +117,55 @@
   EXPECT_EQ(byHip[27989].spectralType, "M1-M2Ia-Iab");
 }
 
+TEST(HipparcosCatalogue, ReadsTheZonesOfAFinerGrid) {
+  SyntheticHeader finer;
+  finer.level = 1;  // 80 zones, so 79 is the last
+  const std::string bytes = syntheticCatalogue(
+      {{300, 49, 1, 655, 79, 2, 48}, {100, 11, 2, 37921, 0, 0, 16}, {200, 60, 0, 1234, 37, 1, 32}}, finer);
+  const ZoneFile file = parseZoneFile(bytes, "finer grid");
+  EXPECT_EQ(file.level, 1);
+  ASSERT_EQ(file.stars.size(), 3u);
+  const int zones[] = {0, 37, 79};
+  for (int i = 0; i < 3; ++i) {
+    const ZoneStar& star = file.stars[static_cast<std::size_t>(i)];
+    EXPECT_EQ(star.zone, zones[i]);
+    EXPECT_EQ(star.hip, 100 * (i + 1));
+    EXPECT_EQ(star.component, i);
+    EXPECT_DOUBLE_EQ(star.bMinusV, 0.5 * i);
+  }
+  std::map<std::int32_t, HipparcosExtra> byHip;
+  decodeHipparcosCatalogue(bytes, kSpectra, byHip);
+  ASSERT_EQ(byHip.size(), 3u);
+  EXPECT_EQ(byHip[100].spectralType, "A1V+DA");
+  EXPECT_DOUBLE_EQ(byHip[200].magnitude, 1.0);
+  EXPECT_DOUBLE_EQ(byHip[200].parallaxMas, 12.34);
+  EXPECT_EQ(byHip[300].spectralType, "M1-M2Ia-Iab");
+}
+
+TEST(HipparcosCatalogue, TakesTheMagnitudeScaleFromTheHeader) {
+  SyntheticHeader fainter;  // 25 thousandths a step
+  fainter.magnitudeMinimum = 5000;
+  fainter.magnitudeRange = 3200;
+  fainter.magnitudeSteps = 128;
+  std::map<std::int32_t, HipparcosExtra> byHip;
+  decodeHipparcosCatalogue(syntheticCatalogue({{1, 0, 0, 0}, {2, 11, 0, 0}, {3, 127, 0, 0}}, fainter), kSpectra, byHip);
+  ASSERT_EQ(byHip.size(), 3u);
+  EXPECT_NEAR(byHip[1].magnitude, 5.0, 1e-9);
+  EXPECT_NEAR(byHip[2].magnitude, 5.275, 1e-9);
+  EXPECT_NEAR(byHip[3].magnitude, 8.175, 1e-9);
+}
+
+TEST(HipparcosCatalogue, AddsAFileToTheStarsAlreadyCollected) {
+  SyntheticHeader finer;
+  finer.level = 1;
+  std::map<std::int32_t, HipparcosExtra> byHip;
+  decodeHipparcosCatalogue(syntheticCatalogue({{32349, 11, 2, 37921}}), kSpectra, byHip);
+  decodeHipparcosCatalogue(syntheticCatalogue({{27989, 49, 1, 655, 5}}, finer), kSpectra, byHip);
+  ASSERT_EQ(byHip.size(), 2u);
+  EXPECT_DOUBLE_EQ(byHip[32349].magnitude, -1.45);
+  EXPECT_DOUBLE_EQ(byHip[27989].magnitude, 0.45);
+}
+
 TEST(HipparcosCatalogue, RefusesInconsistentFiles) {
   std::map<std::int32_t, HipparcosExtra> byHip;
   const std::string good = syntheticCatalogue({{32349, 11, 2, 37921}});
@@ -85,6 +175,32 @@
   EXPECT_THROW(decodeHipparcosCatalogue(good.substr(0, 20), kSpectra, byHip), std::runtime_error);
   EXPECT_THROW(decodeHipparcosCatalogue(good.substr(0, good.size() - 1), kSpectra, byHip), std::runtime_error);
   EXPECT_THROW(decodeHipparcosCatalogue(syntheticCatalogue({{1, 11, 7, 0}}), kSpectra, byHip), std::runtime_error);
+}
+
+TEST(HipparcosCatalogue, NamesTheFileItRefuses) {
+  const std::string name = "broken.cat";
+  const std::vector<SyntheticStar> stars{{32349, 11, 2, 37921}, {27989, 49, 1, 655, 19}};
+  const std::string good = syntheticCatalogue(stars);
+  EXPECT_EQ(refusalOf(good, name), "");
+
+  SyntheticHeader otherMagic;
+  otherMagic.magic = 0x035f040a;
+  SyntheticHeader unknownType;
+  unknownType.type = 2;
+  std::string tooFewCounts = good;
+  tooFewCounts[16] = 1;  // the level, fifth field of the header: 80 counts announced, 20 written
+  constexpr std::size_t kRecordBytes = 28;
+  const std::pair<const char*, std::string> cases[] = {
+      {"other magic number", syntheticCatalogue(stars, otherMagic)},
+      {"unknown record type", syntheticCatalogue(stars, unknownType)},
+      {"too few counts", tooFewCounts},
+      {"a record missing", good.substr(0, good.size() - kRecordBytes)},
+      {"a record too many", good + good.substr(good.size() - kRecordBytes)},
+      {"spectral index past the list", syntheticCatalogue({{1, 11, 7, 0}})},
+  };
+  for (const auto& [fault, bytes] : cases) {
+    EXPECT_NE(refusalOf(bytes, name).find(name), std::string::npos) << fault;
+  }
 }
 
 TEST(HipparcosCatalogue, RealFilesGiveTheKnownValuesOfWellKnownStars) {
